The raw-file cases in the surface file tests are named for two different outcomes, a refused file and a short read, but their checks only test that reading fails. A reader that reports a refused polygon as a truncated file, or the reverse, would still pass. We want the cases for polygon size, oversized counts, missing pixels and impossible image dimensions without pixels to pin which outcome the reader reports. Please also cover version-2 files cut anywhere after the header, a 16-vertex polygon with missing indices, and coordinates, vertices and grey pixels that are one byte short.

The two-argument ReadRaw builds an exact-size heap copy, runs KV_RawSurfaceReader on it and returns only the bool from Read. The reader object is then gone, and with it everything it knows about the failure. Each raw check built on this helper can therefore say only that the file was not read, never why.

That matters because the test names promise more. PolygonOf17VerticesIsRefused claims a refusal, while ImageLargerThanTheFileIsAShortRead claims the file ran out. Both come down to EXPECT_FALSE on the same bool, so the distinction exists in the names but not in the checks.

The reader does make the distinction. Its header documents Truncated() as telling whether the file ended where reading stopped, with false meaning that the bytes there were refused, and FailedAt() as the offset of that point. The surface loader documents failure reasons such as "truncated at byte 1234", which probably draw on these two values, so a wrong answer would probably mislead a user about what is wrong with a file.

Take the 17-vertex polygon as an example. Today ReadRaw gives false and the check passes, and it would pass just as well if the reader called the file truncated. With the outcome kept, the result has to be a refusal: Truncated() must be false, although all 17 indices are in the file. The opposite example is the 2 x 2 colour image with 11 pixel bytes instead of 12. It also gives a plain false today, and it will have to be reported as truncated.

I keep the exact-size copy in one place. A result-returning function takes over the body of ReadRaw and records the outcome, the header version and the failure offset, and ReadRaw becomes a comparison on top of it. Adding a second function beside ReadRaw with its own copy of the buffer code would be simpler to insert, but the sanitizer guarantee would then depend on two copies staying alike. Callers of either ReadRaw overload get the same bool as before.

For the checks themselves I want one expression per case, so that a failure points at the line of the case. A function returning testing::AssertionResult does this: it can be used inside EXPECT_TRUE and explains the mismatch in its message. A void helper with expectations inside would report its own line for every caller, which is unhelpful where one test holds many files.

Truncated() is documented only for a failed read of a valid header. The helper therefore first requires that the version is not negative, because otherwise a broken test file could pass as a refusal simply because its header was never accepted. It also requires that the failure offset does not lie beyond the file. Cases about an invalid header have to keep the plain false check, since the documentation promises nothing about the two values there.

The image size cases need some care. The images with 0x80000000 rows and no columns, or no rows and 0xFFFFFFFF columns, declare zero pixels, so no byte is missing and only a refusal can explain the failure. Those two can be pinned. The 65536 x 65536 grey image and the 37838 x 37838 colour image are different: they are too large for 32 bits and also lack their pixels, so both descriptions fit them. Which one is reported depends on the order of checks inside the reader, so I leave those two as plain failures.

The count cases are clearer. A count of INT32_MAX in front of a few bytes is a short read by the documentation of both the cursor and the test's own name. The cursor's Require throws KV_ShortRead without moving, so the reported offset may well lie before the end of the file. For that reason I demand only an offset within the file and not one equal to its size.

The one-byte-short case in the same test is subtler than its comment says. It declares two vertices, which need 24 bytes, and writes 23 filler bytes followed by one more. The vertices therefore find all 24 bytes, and what is missing is the texture kind after them. The comment "One element short." is misleading, so I correct it and keep the file as it is.

The case the comment describes then deserves files of its own. Two texture coordinates need 16 bytes, so a file with 15 cuts the second one, and two vertices with only 23 bytes cut the second vertex. Both have to be reported as truncated. They check that the comparison of a count with the bytes left is exact near its limit, which INT32_MAX cannot show.

The polygon limit gets a similar counterpart. A polygon of 16 vertices is allowed and needs 32 index bytes, so with 0, 1, 30 or 31 of them present the file is truncated and not refused. Next to the refusals at 17 and 255, this shows that the largest allowed size is not itself treated as a bad value when its data is missing. The grey image gets a pair as well, where 4 bytes for 2 x 2 are accepted and 3 are truncated.

Finally, a version-2 file cut anywhere after its header is a systematic source of short reads. Its header is two version characters, a four-byte length and the text, so I can compute where it ends and start there. Every byte before the cut is valid, so truncation is the only right answer, and the offset must lie between the end of the header and the cut. I run this without a picture, with a grey one and with a colour one. I restrict it to version 2 because version 3 adds an integrity tail, and a cut inside that tail need not be described as a short body.

These expectations follow from the documented contract of the reader, so no product code has to change. If one of them fails, the reader and its header disagree, and that is the kind of finding these cases should be able to make. The surface contents are still checked where they were: the case with one whole and one cut polygon keeps its comparison with the single polygon 4, 5, 6 and adds the truncated outcome.

@@ -16,13 +16,77 @@
 
 namespace
 {
-bool ReadRaw(const std::vector<unsigned char>& bytes, KV_TexturedPolySurface& surface)
+// How a raw read ended. Read answers false for Truncated and Refused alike; which of the two
+// it was means something only when the file's header is valid.
+enum class RawOutcome
+{
+    Whole,
+    Truncated,  // the file ends before everything it declares
+    Refused     // the bytes are there, but describe something the reader does not take
+};
+
+const char* NameOf(RawOutcome outcome)
+{
+    switch (outcome)
+    {
+    case RawOutcome::Whole:
+        return "read whole";
+    case RawOutcome::Truncated:
+        return "truncated";
+    case RawOutcome::Refused:
+        break;
+    }
+    return "refused";
+}
+
+struct RawResult
+{
+    RawOutcome outcome = RawOutcome::Whole;
+    int version = -1;
+    std::size_t failedAt = 0;  // 0 when the file was read whole
+};
+
+RawResult ReadRawResult(const std::vector<unsigned char>& bytes, KV_TexturedPolySurface& surface)
 {
     // An exact-size heap copy: one byte too far is a sanitizer finding.
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     KV_RawSurfaceReader reader(surface);
-    return reader.Read(copy.get(), bytes.size());
+    RawResult result;
+    if (!reader.Read(copy.get(), bytes.size()))
+    {
+        result.outcome = reader.Truncated() ? RawOutcome::Truncated : RawOutcome::Refused;
+        result.failedAt = reader.FailedAt();
+    }
+    result.version = reader.Version();
+    return result;
+}
+
+bool ReadRaw(const std::vector<unsigned char>& bytes, KV_TexturedPolySurface& surface)
+{
+    return ReadRawResult(bytes, surface).outcome == RawOutcome::Whole;
+}
+
+// Whether a file with a valid header ends in the expected outcome, at an offset inside it.
+testing::AssertionResult FailsAs(RawOutcome expected, const std::vector<unsigned char>& bytes,
+                                 KV_TexturedPolySurface& surface)
+{
+    const RawResult result = ReadRawResult(bytes, surface);
+    if (result.version < 0)
+        return testing::AssertionFailure() << "the header was not accepted";
+    if (result.outcome != expected)
+        return testing::AssertionFailure()
+               << NameOf(result.outcome) << " instead of " << NameOf(expected);
+    if (result.failedAt > bytes.size())
+        return testing::AssertionFailure()
+               << "failed at " << result.failedAt << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FailsAs(RawOutcome expected, const std::vector<unsigned char>& bytes)
+{
+    KV_PolySurface surface;
+    return FailsAs(expected, bytes, surface);
 }
 
 bool ReadRaw(const std::vector<unsigned char>& bytes)
@@ -113,8 +177,19 @@
 TEST(BadRawFile, PolygonOf17VerticesIsRefused)
 {
     EXPECT_TRUE(ReadRaw(RawWithPolygon(16).Data()));
-    EXPECT_FALSE(ReadRaw(RawWithPolygon(17).Data()));
-    EXPECT_FALSE(ReadRaw(RawWithPolygon(255).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Refused, RawWithPolygon(17).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Refused, RawWithPolygon(255).Data()));
+}
+
+TEST(BadRawFile, PolygonOf16VerticesCutShortIsAShortRead)
+{
+    // The largest polygon allowed needs 32 bytes of indices; missing ones are no refusal.
+    for (std::size_t indexBytes : {0, 1, 30, 31})
+    {
+        OsfBytes out = RawHeader();
+        out.I32(1).U8(16).Fill(indexBytes, 0);
+        EXPECT_TRUE(FailsAs(RawOutcome::Truncated, out.Data())) << indexBytes;
+    }
 }
 
 TEST(BadRawFile, CountsBeyondTheFileAreShortReadsMadeBeforeAllocating)
@@ -123,24 +198,33 @@
     // gigabytes (and minutes): the check against the bytes left must come first.
     OsfBytes polygons = RawHeader();
     polygons.I32(INT32_MAX).U8(3).U16(0).U16(1).U16(2);
-    EXPECT_FALSE(ReadRaw(polygons.Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, polygons.Data()));
 
     OsfBytes oldTriangles;
     oldTriangles.U8(0).U8(0).I32(INT32_MAX).Fill(64, 0);
-    EXPECT_FALSE(ReadRaw(oldTriangles.Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, oldTriangles.Data()));
 
     OsfBytes coordinates = RawHeader();
     coordinates.I32(0).I32(0).I32(INT32_MAX).Fill(16, 0);
-    EXPECT_FALSE(ReadRaw(coordinates.Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, coordinates.Data()));
 
     OsfBytes vertices = RawHeader();
     vertices.I32(0).I32(0).I32(0).I32(INT32_MAX).Fill(24, 0);
-    EXPECT_FALSE(ReadRaw(vertices.Data()));
-
-    // One element short.
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, vertices.Data()));
+
+    // The second of two coordinates, then of two vertices, lacks its last byte.
+    OsfBytes shortCoordinates = RawHeader();
+    shortCoordinates.I32(0).I32(0).I32(2).Fill(15, 0);
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, shortCoordinates.Data()));
+
+    OsfBytes shortVertices = RawHeader();
+    shortVertices.I32(0).I32(0).I32(0).I32(2).Fill(23, 0);
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, shortVertices.Data()));
+
+    // One byte short in all: two vertices take the 24 bytes left, the texture kind is missing.
     OsfBytes oneShort = RawHeader();
     oneShort.I32(0).I32(0).I32(0).I32(2).Fill(23, 0).U8(0);
-    EXPECT_FALSE(ReadRaw(oneShort.Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, oneShort.Data()));
 }
 
 TEST(BadRawFile, ShortReadKeepsOnlyWholePolygons)
@@ -148,15 +232,18 @@
     OsfBytes out = RawHeader();
     out.I32(3).U8(3).U16(4).U16(5).U16(6).U8(3).U16(7);
     KV_PolySurface surface;
-    EXPECT_FALSE(ReadRaw(out.Data(), surface));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, out.Data(), surface));
     EXPECT_EQ(PolygonsOf(surface.mpPolygons), (std::vector<std::vector<unsigned int>>{{4, 5, 6}}));
 }
 
 TEST(BadRawFile, ImageLargerThanTheFileIsAShortRead)
 {
     EXPECT_TRUE(ReadRaw(RawWithTexture(3, 2, 2, 12).Data()));
-    EXPECT_FALSE(ReadRaw(RawWithTexture(3, 2, 2, 11).Data()));
-    EXPECT_FALSE(ReadRaw(RawWithTexture(1, 50000, 40000, 64).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, RawWithTexture(3, 2, 2, 11).Data()));
+    EXPECT_TRUE(ReadRaw(RawWithTexture(1, 2, 2, 4).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, RawWithTexture(1, 2, 2, 3).Data()));
+    // Two thousand million pixels still fit 32 bits: missing, not refused.
+    EXPECT_TRUE(FailsAs(RawOutcome::Truncated, RawWithTexture(1, 50000, 40000, 64).Data()));
 }
 
 TEST(BadRawFile, ImageSizesThatOverflow32BitsAreRefused)
@@ -166,8 +253,8 @@
     EXPECT_FALSE(ReadRaw(RawWithTexture(1, 65536, 65536, 0).Data()));
     EXPECT_FALSE(ReadRaw(RawWithTexture(3, 37838, 37838, 64).Data()));
     // No image holds more than 2^31 - 1 rows or columns, even with no pixels.
-    EXPECT_FALSE(ReadRaw(RawWithTexture(3, 0x80000000u, 0, 0).Data()));
-    EXPECT_FALSE(ReadRaw(RawWithTexture(1, 0, 0xFFFFFFFFu, 0).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Refused, RawWithTexture(3, 0x80000000u, 0, 0).Data()));
+    EXPECT_TRUE(FailsAs(RawOutcome::Refused, RawWithTexture(1, 0, 0xFFFFFFFFu, 0).Data()));
 }
 
 // ---- Universal Field Container
@@ -325,6 +412,30 @@
     }
 }
 
+TEST(TruncatedSurfaceFile, EveryVersion2PrefixPastTheHeaderIsReportedTruncated)
+{
+    OsfRawOptions options;
+    options.version = 2;
+    // The version's two characters, the text's length and the text.
+    const std::size_t headerSize = 2 + 4 + options.headerText.size();
+    for (int textureKind : {0, 1, 3})
+    {
+        const auto full = EncodeRawSurface(PyramidSurface(textureKind), options);
+        ASSERT_TRUE(ReadRaw(full));
+        for (std::size_t n = headerSize; n < full.size(); ++n)
+        {
+            KV_PolySurface surface;
+            const RawResult result = ReadRawResult(
+                std::vector<unsigned char>(full.begin(), full.begin() + n), surface);
+            EXPECT_TRUE(result.outcome == RawOutcome::Truncated)
+                << NameOf(result.outcome) << ", kind " << textureKind << ", " << n << " bytes";
+            EXPECT_EQ(result.version, 2) << n;
+            EXPECT_GE(result.failedAt, headerSize) << n;
+            EXPECT_LE(result.failedAt, n);
+        }
+    }
+}
+
 TEST(TruncatedSurfaceFile, EveryContainerPrefixKeepsWholeFieldsOnly)
 {
     OsfContainerOptions options;
